The shared parts of the file type and file age views say nothing when something goes wrong in them. A share below zero reads "0%" like an empty row, a folder without a key gives an empty title, a list built without an action fails only when a row is clicked, and the back button shrinks to its arrow without a trace of the widths behind it. Make these cases visible in the application's log. Real inconsistencies should appear as warnings by default, while layout and row activation details stay off until switched on through Qt's logging rules. What the views show must not change.

These helpers turn odd input into plausible output. That is right for the screen, but it makes a fault hard to trace, because the views look almost normal and no record says which value was wrong. I want that record without touching any text, size or action that the views produce today.

The clearest case is `ShareText`. It multiplies `aShare` by 100 and returns "0%" for anything at or below zero. A share of -0.2 becomes a percent of -20 and reads "0%", exactly what a row that really holds nothing gets. With the new check the returned text is still "0%", but a warning carries the value -0.2. A NaN fails all three comparisons that follow the multiplication, so it goes on to the number formatting. I write the range test as a negated conjunction so that NaN is caught as well; a pair of plain "less than" and "greater than" tests would let it pass silently.

The range needs some slack, because a share worked out in floating point may miss one by a rounding error. I allow 0.001 on both sides. A share within that distance of one still rounds to 100 percent, so nobody would see a difference, and `QDebug` prints six significant digits by default, which is enough to show a value that just exceeds the limit. A share of exactly 0 or exactly 1 gives no warning, and neither does 1.0005. A share of 1.5 does.

`FolderTitleName` already falls back from the last path component to the whole key, but when both are empty it returns an empty string. An empty key means that the index or the folder number is probably wrong, so I treat it as a warning and give the folder number with the index's `FolderCount()`. I leave folder names and paths out of the message: the number is enough to find the folder in the index, and a log that a user passes on should not list what is on the disk. When the key has text, the function writes nothing.

In `MakeActingList` the click lambda captures `aAct` and calls it unconditionally. If the function is empty, the list is built normally and the first click throws `std::bad_function_call`, far from the code that made the mistake. A warning at construction names the list while the faulty caller is still on the stack. I don't replace the empty function with one that does nothing, since that would hide the mistake and change behaviour. Both the type view and the age view pass a real lambda, so the warning stays quiet for them.

The same function is the natural place to tell how a row was acted on. A click, `OnActivate` and `OnCollect` all end in the same action, and from inside the action they cannot be told apart. I wrap `aAct` once per route in `LoggedAct`, which writes the list name, the row and the route, then calls the action. For a click on row 3 of `AgesList`, today the action simply runs with 3; afterwards the debug output first says that row 3 was acted on by click, and the action then runs with the same 3. The line comes before the call so that it exists even if the action throws or replaces the rows.

The wrapper must not alter what an empty function looks like. The list box probably tests `OnActivate` and `OnCollect` before calling them, and a wrapper around nothing would count as set. `LoggedAct` therefore returns an empty function unchanged. The order of copies also still matters: `aAct` is copied for the click and for `OnActivate`, and only the last use moves it. The wrapper keeps its own `QString` with the list's name, so it does not depend on how long the caller's character pointer lives.

`FitViewTop` is the layout case. It restores the full text, adds up the size hints and falls back to the arrow when the sum exceeds `aWidth`. With a back button of 80, two buttons of 60 and a spacing of 4, the sum is 212, so a width of 200 gives the arrow. That stays so, and the debug output then states 212 and 200 together with the button's parent widget, which is probably the view. This matters most for translations, where one longer word can push the row over the limit.

The function restores the full text on every call, so comparing against the text just before the cut would report a change each time. I take the text on entry and compare it with the final one, so a view that stays narrow gives one line when the arrow appears and one when the words return. Setting the full text again after a translation and then fitting the row counts as a new change, which I accept.

There is a second question that the present code never asks: whether the row fits once the arrow stands alone. If the arrow button asks for 20 in the same example, the row wants 152, and at a width of 140 even that is too much. I report this on each fit while it lasts, because the row can pass that limit while the button's text stays the arrow, and the helper has no place to remember it. Measuring twice calls for the sum in a function of its own, `ButtonRowWidth`, so both figures come from the same rule. The second measurement is skipped when debug output is disabled.

For the output I use a `QLoggingCategory` instead of plain `qWarning` and `qDebug`. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug lines need a rule such as `ui.results.fileviews.debug=true`. Without a category, the debug lines would mix with everything else the program writes and could not be switched on alone.

A test should pin down that `ShareText(-0.2)` still returns "0%" and gives one warning, while 0, 0.453 and 1 give none. It should also check that a list with a real action calls it once per route with the right row, and that one built with an empty action keeps `OnActivate` and `OnCollect` empty. For the layout, two fits at the same narrow width should leave the arrow in place and report the cut once.

@@ -12,12 +12,25 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace file_views {
+
+namespace {
+
+// Warnings tell of values that cannot be right and are shown by default. The debug lines (how the
+// top was fitted, which row was acted on and how) need the rule "ui.results.fileviews.debug=true".
+// No message holds a folder's name or path.
+Q_LOGGING_CATEGORY(LogFileViews, "ui.results.fileviews", QtWarningMsg)
+
+// How far a share may lie outside 0 to 1 before it is reported: rounding stays well within it.
+constexpr double kShareSlack = 0.001;
+
+} // namespace
 
 // LastPathComponent can return an empty name, as for a root key; then the whole key is the title,
 // so a title is never empty while the key has text.
@@ -25,6 +38,9 @@
 {
     const std::string key = aIndex.FolderKey(aFolder);
     const std::string name = LastPathComponent(key);
+    if (name.empty() && key.empty())
+        qCWarning(LogFileViews) << "folder" << aFolder << "of" << aIndex.FolderCount()
+                                << "has no key: its title is empty";
     return QString::fromStdString(name.empty() ? key : name);
 }
 
@@ -32,6 +48,9 @@
 {
     // aShare is a fraction of one. For example, 0.453 gives 45.3, which is printed as "45%"; 0.004
     // gives 0.4, which is printed as "0.4%"; 0.0005 gives 0.05, which is printed as "<0.1%".
+    // The test is negated as a whole so that NaN, which fails every comparison, is reported too.
+    if (!(aShare >= -kShareSlack && aShare <= 1 + kShareSlack))
+        qCWarning(LogFileViews) << "a share lies outside 0 to 1:" << aShare;
     const double percent = aShare * 100;
     if (percent <= 0)
         return QStringLiteral("0%");
@@ -90,6 +109,30 @@
 
 QString FullBackText() { return QString::fromUtf8(kArrow) + QLatin1Char(' ') + Tr("Chart"); }
 
+// The width the row of buttons wants. Only visible widgets count, each with one spacing; the
+// stretch has no widget and adds nothing. For example, a back button of 80 and two buttons of 60
+// with spacing 4 want 212.
+int ButtonRowWidth(const TViewTop& aTop)
+{
+    int wanted = 0;
+    for (int i = 0; i < aTop.Buttons->count(); ++i)
+        if (QWidget* widget = aTop.Buttons->itemAt(i)->widget(); widget && !widget->isHidden())
+            wanted += widget->sizeHint().width() + aTop.Buttons->spacing();
+    return wanted;
+}
+
+// aAct with a debug line before it: the list, the row and how the row was acted on. An empty aAct
+// stays empty, so that a test for a set function still gives the same answer.
+std::function<void(int aRow)> LoggedAct(std::function<void(int aRow)> aAct, const QString& aList, const char* aHow)
+{
+    if (!aAct)
+        return aAct;
+    return [act = std::move(aAct), aList, aHow](int aRow) {
+        qCDebug(LogFileViews) << aList << "row" << aRow << "acted on by" << aHow;
+        act(aRow);
+    };
+}
+
 } // namespace
 
 void TranslateViewTop(const TViewTop& aTop)
@@ -111,18 +154,26 @@
 void FitViewTop(const TViewTop& aTop, int aWidth)
 {
     QPushButton* back = aTop.btnBack;
+    const QString before = back->text();
     // The full text goes back first so the size hint measures it. Without this, a button cut to
     // the arrow would never get its words back when the view widens.
     back->setText(FullBackText());
-    int wanted = 0;
-    // Only visible widgets count, each with one spacing; the stretch has no widget and adds
-    // nothing. For example, a back button of 80 and two buttons of 60 with spacing 4 want 212,
-    // which is more than a width of 200, so the arrow shows alone.
-    for (int i = 0; i < aTop.Buttons->count(); ++i)
-        if (QWidget* widget = aTop.Buttons->itemAt(i)->widget(); widget && !widget->isHidden())
-            wanted += widget->sizeHint().width() + aTop.Buttons->spacing();
-    if (wanted > aWidth)
+    // For example, a row that wants 212 is too wide for 200, so the arrow shows alone.
+    const int wanted = ButtonRowWidth(aTop);
+    const bool cut = wanted > aWidth;
+    if (cut)
         back->setText(QString::fromUtf8(kArrow));
+    // What follows only reports, and measures the row a second time to do so.
+    if (!LogFileViews().isDebugEnabled())
+        return;
+    // The cut is reported when the text changes, not at every fit.
+    if (back->text() != before)
+        qCDebug(LogFileViews) << back->parentWidget()
+                              << (cut ? "back button cut to its arrow:" : "back button shows its words:")
+                              << "the row wants" << wanted << "of" << aWidth;
+    if (const int least = ButtonRowWidth(aTop); least > aWidth)
+        qCDebug(LogFileViews) << back->parentWidget() << "buttons too wide even with the arrow alone: the row wants"
+                              << least << "of" << aWidth;
 }
 
 int ViewTopHeight(const TViewTop& aTop, int aSpacing)
@@ -147,12 +198,14 @@
     InstallResultsAccessible(); // rows read as "name, size, files and share"
     auto* list = new TFolderListBox(aParent);
     list->setObjectName(QString::fromLatin1(aObjectName));
-    // A click passes its point, which aAct does not need. aAct is copied into the click lambda and
-    // into OnActivate before it is moved into OnCollect; moving it first would leave both of those
-    // empty.
-    list->OnItemClick = [aAct](int aRow, const QPoint&) { aAct(aRow); };
-    list->OnActivate = aAct;
-    list->OnCollect = std::move(aAct);
+    const QString name = list->objectName();
+    if (!aAct)
+        qCWarning(LogFileViews) << "list" << name << "has no action: a click on a row will throw";
+    // A click passes its point, which aAct does not need. aAct is copied for the click and for
+    // OnActivate before it is moved for OnCollect; moving it first would leave both of those empty.
+    list->OnItemClick = [act = LoggedAct(aAct, name, "click")](int aRow, const QPoint&) { act(aRow); };
+    list->OnActivate = LoggedAct(aAct, name, "Enter");
+    list->OnCollect = LoggedAct(std::move(aAct), name, "Space or Insert");
     return list;
 }
 
